On x86-64 processors without AVX2, the fast interleaving pass works out every packed blended or blackened column one at a time. Those with SSE4.1 already have the 32-bit multiply that this arithmetic needs. Please handle these columns in groups on SSE4.1 machines too, including those that the AVX2 path leaves over, so that blending costs less there. The output pixels must stay identical.

In `apply_specials`, `k` counts the packed columns whose results are ready. It starts at 0, and the only thing that can move it forward before the scalar loop is `packed_specials_avx2`, which runs when `has_avx2()` is true. On any other x86-64 processor `k` stays 0, so the loop calls `packed_blend` for all `packed` columns. Even with AVX2, the columns after the returned `k` go through that loop. Since an AVX2 register holds eight 32-bit words, that is probably up to seven columns per call.

The arithmetic itself does not need AVX2. The weights are already split into `weight_high` and `weight_low` so that every product fits in 32 bits, and the low 32 bits of such a product are what `_mm_mullo_epi32` gives. That instruction arrives with SSE4.1, while the loads, shifts and masks are plain SSE2. What SSE4.1 lacks is a gather, so the four colours have to be fetched individually by slot. I considered emulating the multiply with SSE2 alone, but that takes several extra instructions per product and only helps processors older than SSE4.1. Letting the new function start at a given `k` means that one function covers both a machine without AVX2 and the remainder after the AVX2 function, with no second tail loop.

With 13 packed columns and no AVX2, the present code makes 13 scalar blends. The new code does 12 in three groups of four and leaves one to `packed_blend`. With AVX2, if eight are done first, five go to the scalar loop today; afterwards four of them go through the SSE4.1 lanes and one remains. With three packed columns nothing changes, because `k + 4 <= n` fails at once.

The results must match exactly, and the sensitive case is a negative difference. For a weight of 0.25, `weight_high` is 2^20 and `weight_low` is 0. A channel going from 11 towards 10 has a difference of -1, and -2^20 shifted right arithmetically by 22 is -1, which gives 10, the truncation of 10.75. A logical shift would be wrong, so both right shifts of products use `_mm_srai_epi32`. A blackened column has mask 0 and comes out as 0 because the mask is applied last. The function reads `colour` and writes only `result`, so no blend can pick up a neighbour's blended value. Its stores stay inside `result`, which is sized for at least `packed` entries.

The processor check has to happen at run time, as for AVX2, because the build may target baseline x86-64. Builds for other processors keep the scalar loop, since the call sits inside the existing `#if`. A test should compare the buffer pass with the per-pixel pass for plans with 3, 4, 5, 12 and 13 packed columns, with both rising and falling channels and some blackened columns. Plans with four to seven packed columns are especially useful, because they are too short for a full group of eight and so should exercise the four-lane code even on an AVX2 machine.

@@ -90,6 +90,42 @@
     return k;
 }
 
+inline __m128i load4(const void* words) { return _mm_loadu_si128(static_cast<const __m128i*>(words)); }
+
+// SSE has no gather: the colours are fetched one by one.
+inline __m128i pick4(const std::uint32_t* colour, const std::int32_t* slot) {
+    return _mm_set_epi32(int(colour[slot[3]]), int(colour[slot[2]]), int(colour[slot[1]]), int(colour[slot[0]]));
+}
+
+// Four packed blends at a time from entry k on: for processors without AVX2,
+// and for what the eight lanes leave over. Returns the first entry not done.
+__attribute__((target("sse4.1"))) int packed_specials_sse41(const PassTables::PackedSpecials& ps,
+                                                            const std::uint32_t* colour, std::uint32_t* result,
+                                                            int k) {
+    const int n = int(ps.slot.size());
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    for (; k + 4 <= n; k += 4) {
+        const std::size_t e = std::size_t(k);
+        const __m128i a = pick4(colour, &ps.slot[e]), b = pick4(colour, &ps.previous[e]);
+        const __m128i high = load4(&ps.weight_high[e]), low = load4(&ps.weight_low[e]);
+        __m128i out = _mm_setzero_si128();
+        for (int at = 0; at <= 16; at += 8) {
+            const __m128i ac = _mm_and_si128(_mm_srli_epi32(a, at), byte);
+            const __m128i d = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(b, at), byte), ac);
+            const __m128i part = _mm_srai_epi32(_mm_mullo_epi32(low, d), 23);
+            const __m128i sum = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(high, d), part), 22);
+            out = _mm_or_si128(out, _mm_slli_epi32(_mm_add_epi32(ac, sum), at));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result + k), _mm_and_si128(out, load4(&ps.mask[e])));
+    }
+    return k;
+}
+
+bool has_sse41() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1") != 0);
+    return has;
+}
+
 bool has_avx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -109,6 +145,7 @@
     std::size_t k = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (has_avx2()) k = std::size_t(packed_specials_avx2(ps, colour, result.data()));
+    if (has_sse41()) k = std::size_t(packed_specials_sse41(ps, colour, result.data(), int(k)));
 #endif
     for (; k < packed; ++k)
         result[k] = packed_blend(ps.weight_high[k], ps.weight_low[k], ps.mask[k], colour[ps.slot[k]],
